The update check states several of its rules twice or buries them in one long function. Both site addresses repeat the same construction. The test for a dot followed by a digit appears twice in parse_dotted_version. The default reply with the trimmed current version is put together separately for a failed download and for a manifest. evaluate_update_manifest also mixes finding the version and the link with deciding the answer. Please simplify this so that each of these rules has one home and the evaluation reads as a short sequence. Replies, saturation and link preference must stay exactly as they are.

The code here works, so this is about how many places I have to read before I trust it. Four small rules are either written twice or folded into a function that does several jobs: how a site address is built, what may follow a number in a version, what a failed check answers, and where a manifest keeps its version and its link. I want one statement of each, with no change to any reply.

The clearest repetition is in parse_dotted_version. After the major number it tests that pos + 1 is inside the text, that text[pos] is a dot and that text[pos + 1] is a digit, and then it reads the next number from pos + 1. After the minor number it runs the identical three-part condition before reading the patch number. The order inside that condition matters, because the bounds test protects the read of text[pos + 1], and today only the first copy has a comment saying so.

I put that step into a helper, read_dot_number, which returns false and leaves pos and out untouched on a mismatch. Otherwise it calls read_number from pos + 1, stores the new position in pos and returns true. The parser then joins two calls with &&, so the patch number is attempted only when the minor number was read. That is the same order as the two continue statements give now.

I considered a loop over the three components, but the fields are separate members of DottedVersion. A loop would need an array of pointers or a switch to reach them, which is more machinery than two calls. I also leave read_number with its present signature. It already returns the position after the digits, which is just what the helper needs, and its saturation logic has no reason to move.

A worked input shows that the scan is unaffected. For "1.2-3.4.5" the present lines read 1 and 2 from start 0, find a hyphen at position 3 and continue. Start 2 reads 2 and meets the same hyphen. Start 4 satisfies 4 + 5 <= 9 and yields 3.4.5. With the helper, start 0 fails in the second call, start 2 fails in the first, and start 4 succeeds in both, so the answer is again 3.4.5.

The early return for texts shorter than five characters is also redundant. The loop condition is start + 5 <= text.size(), so with "1.2", whose size is 3, the first check is 5 <= 3 and the body never runs. Control reaches the final std::nullopt, which is what the early return gives today. Nothing is subtracted from the unsigned size, so dropping the guard cannot cause a wrap. I extend the comment on the loop to say that short texts are covered too.

evaluate_update_manifest has a different problem. It keeps trimmed, fallback and r, where r is a copy of fallback and fallback already holds the trimmed text in current. One result is enough: I build the default reply first, parse the current version from r.current, return r at each early exit, and fill in latest, newer and download_url only once both versions are known. Every early exit happens before r is modified, so it still returns the pure default.

The middle of that function is about manifest layout rather than about the decision. The rule that "latest" counts only when "version" is absent goes into manifest_version, which returns an optional DottedVersion. A missing key, a non-text value and a text without a dotted version all end in the same fallback now, so one empty optional can stand for all three. The comment that a non-text "version" is not replaced moves along with the rule, because it is the part that somebody would otherwise "fix" by accident.

The link preference gets the same treatment in manifest_download_url. It tries "macos" under "downloads", then "download_url" on the manifest itself, and otherwise returns nothing, which leaves the download page already in r. Both lookups keep going through update_download_url, which accepts only a text that begins with one of the two web schemes once it is trimmed. An unusable "macos" entry therefore still falls through to the top-level key, just as the test on url does at present.

As an example, take a current version of " v1.2.0 " and a manifest with "version" set to "release 2.0.1-rc", "downloads" holding "macos": 7, and no "download_url". Today the reply has current "v1.2.0", latest "v2.0.1", newer true and the download page as its link. In the new form manifest_version gives 2.0.1, version_text renders it as "v2.0.1", the comparison is still true, and manifest_download_url gives nothing, so the page stays. All the fields match.

check_app_update_at carries the last repetition. When fetch_manifest gives nothing, it trims current and builds the default result itself, with a comment explaining that this has to look the same as the other path. That agreement is better guaranteed by having only one path. If a failed download is treated as an empty body, evaluate_update_manifest trims and answers on its own. parse_json demands exactly one JSON value, so an empty text yields none and the default reply follows.

The alternative was to let evaluate_update_manifest accept an optional body. Its signature is declared in the header, though, and it is meant to work on plain text, so I would be widening a public function for the benefit of one caller. Mapping the missing body to an empty string keeps that local. The cost is one trivial parse attempt after a request that has already failed, which is negligible. I keep the body in a named local, so the string_view passed on refers to a string that lives until the call returns.

The two address functions differ only in their path, so web_site_url takes the path and supplies the scheme and the host. It still converts settings::WEB_SITE_HOST with std::string, exactly as both functions do now, so I rely on nothing new about that constant's type. The resulting strings are the same character for character. That matters because the manifest path is a fixed location on the site. All the new helpers stay in the unnamed namespace, so the header needs no change.

The tests already call parse_dotted_version with a table of texts and compare check_app_update_at with default_update_result for "v0.2.1", and those expectations stay valid as they are. The cases I would most want pinned are the ones where a path is merged: a failed download with white space around current, a text shorter than five characters, a non-text "version" beside a usable "latest", and an unusable "macos" entry beside a good "download_url". Each should give the same reply before and after this change.

@@ -42,6 +42,26 @@
   return pos;
 }
 
+// Reads a dot and the run of digits after it at `pos` into `out` and moves `pos` past them; false,
+// with both untouched, when anything else stands there.
+bool read_dot_number(std::string_view text, std::size_t& pos, std::uint64_t& out) {
+  // The bounds test comes first because text[pos + 1] is read next.
+  if (pos + 1 >= text.size() || text[pos] != '.' || !is_digit(text[pos + 1])) return false;
+  pos = read_number(text, pos + 1, out);
+  return true;
+}
+
+// Rebuilt from the parsed numbers, so "release 2.0.1-rc" is reported as "v2.0.1".
+std::string version_text(const DottedVersion& v) {
+  return "v" + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+         std::to_string(v.patch);
+}
+
+// An address on the service's web site; `path` begins with "/".
+std::string web_site_url(std::string_view path) {
+  return "https://" + std::string(settings::WEB_SITE_HOST) + std::string(path);
+}
+
 // The client of the update check: the HTTP module's defaults (proxy from the environment's rules,
 // the body cap, cleaned error texts) with the check's own time limit and redirect allowance.
 HttpLimits update_limits() {
@@ -49,6 +69,24 @@
   limits.total_timeout = kUpdateTimeout;
   limits.max_redirects = 10;
   return limits;
+}
+
+// The version a manifest object names, or nothing when it is missing or unreadable. "latest"
+// counts only when "version" is absent; a non-text "version" is not replaced.
+std::optional<DottedVersion> manifest_version(const nlohmann::json& manifest) {
+  auto it = manifest.find("version");
+  if (it == manifest.end()) it = manifest.find("latest");
+  if (it == manifest.end() || !it->is_string()) return std::nullopt;
+  return parse_dotted_version(it->get_ref<const std::string&>());
+}
+
+// The link a manifest object offers: downloads.macos, then the top-level download_url. An entry
+// that is not an http or https string is passed over like a missing one.
+std::optional<std::string> manifest_download_url(const nlohmann::json& manifest) {
+  if (auto downloads = manifest.find("downloads"); downloads != manifest.end()) {
+    if (auto url = update_download_url(*downloads, "macos")) return url;
+  }
+  return update_download_url(manifest, "download_url");
 }
 
 // The manifest body for a 2xx answer; nothing on any failure (all of them answer the default).
@@ -68,29 +106,24 @@
 }  // namespace
 
 std::string update_manifest_url() {
-  return "https://" + std::string(settings::WEB_SITE_HOST) + "/client-update.json";
+  return web_site_url("/client-update.json");
 }
 
 std::string download_page_url() {
-  return "https://" + std::string(settings::WEB_SITE_HOST) + "/download/";
+  return web_site_url("/download/");
 }
 
 // Finds the first digits.digits.digits run anywhere in the text, so "v1.2.3-beta" gives 1.2.3 and
 // "1.2" gives nothing.
 std::optional<DottedVersion> parse_dotted_version(std::string_view text) {
-  if (text.size() < 5) return std::nullopt;
-  // Five characters is the shortest match, as in "1.2.3", so later starts cannot succeed.
+  // Five characters is the shortest match, as in "1.2.3", so later starts cannot succeed, and a
+  // shorter text has no start to try.
   for (std::size_t start = 0; start + 5 <= text.size(); ++start) {
     if (!is_digit(text[start])) continue;
     DottedVersion v;
     std::size_t pos = read_number(text, start, v.major);
-    // The bounds test comes first because text[pos + 1] is read next. On a mismatch the scan
-    // resumes one character further on, with a fresh v.
-    if (pos + 1 >= text.size() || text[pos] != '.' || !is_digit(text[pos + 1])) continue;
-    pos = read_number(text, pos + 1, v.minor);
-    if (pos + 1 >= text.size() || text[pos] != '.' || !is_digit(text[pos + 1])) continue;
-    read_number(text, pos + 1, v.patch);
-    return v;
+    // On a mismatch the scan resumes one character further on, with a fresh v.
+    if (read_dot_number(text, pos, v.minor) && read_dot_number(text, pos, v.patch)) return v;
   }
   return std::nullopt;
 }
@@ -115,53 +148,36 @@
 
 UpdateCheckResult evaluate_update_manifest(std::string_view body, std::string_view current,
                                            std::string_view download_page) {
-  const std::string trimmed(trim_white_space(current));
-  UpdateCheckResult fallback = default_update_result(trimmed, download_page);
-  auto current_version = parse_dotted_version(trimmed);
+  // Stays the default reply until both versions are known.
+  UpdateCheckResult r =
+      default_update_result(std::string(trim_white_space(current)), download_page);
+  const auto current_version = parse_dotted_version(r.current);
   // Without a readable current version there is nothing to compare, so the manifest is not even
   // parsed.
-  if (!current_version) return fallback;
+  if (!current_version) return r;
 
   // Only white space may surround the value (a byte-order mark is not white space); a key given
   // twice keeps its last value.
   const std::optional<nlohmann::json> parsed =
       parse_json(body, JsonRules{.duplicate_key = DuplicateKey::LastWins});
-  if (!parsed || !parsed->is_object()) return fallback;
-  const nlohmann::json& manifest = *parsed;
+  if (!parsed || !parsed->is_object()) return r;
+  const auto latest = manifest_version(*parsed);
+  if (!latest) return r;
 
-  // "latest" counts only when "version" is absent; a non-text "version" is not replaced.
-  auto version_it = manifest.find("version");
-  if (version_it == manifest.end()) version_it = manifest.find("latest");
-  if (version_it == manifest.end() || !version_it->is_string()) return fallback;
-  auto latest = parse_dotted_version(version_it->get_ref<const std::string&>());
-  if (!latest) return fallback;
-
-  UpdateCheckResult r = fallback;
-  // Rebuilt from the parsed numbers, so "release 2.0.1-rc" is reported as "v2.0.1".
-  r.latest = "v" + std::to_string(latest->major) + "." + std::to_string(latest->minor) + "." +
-             std::to_string(latest->patch);
+  r.latest = version_text(*latest);
   // Compares the numbers only; a suffix such as "-beta" has no effect.
   r.newer = *latest > *current_version;
-  std::optional<std::string> url;
-  // Link preference: downloads.macos, then the top-level download_url, then the download page
-  // already in r. An entry that is not an http or https string is passed over like a missing one.
-  if (auto downloads = manifest.find("downloads"); downloads != manifest.end()) {
-    url = update_download_url(*downloads, "macos");
-  }
-  if (!url) url = update_download_url(manifest, "download_url");
-  if (url) r.download_url = std::move(*url);
+  // Without a usable link in the manifest, the download page already in r stays.
+  if (auto url = manifest_download_url(*parsed)) r.download_url = std::move(*url);
   return r;
 }
 
 UpdateCheckResult check_app_update_at(const std::string& manifest_url, std::string_view current,
                                       std::string_view download_page) {
-  auto body = fetch_manifest(manifest_url);
-  if (!body) {
-    // Trimmed here as well, so the reported current version looks the same whether or not the
-    // download worked.
-    return default_update_result(std::string(trim_white_space(current)), download_page);
-  }
-  return evaluate_update_manifest(*body, current, download_page);
+  // A failed download counts as an empty body. That is not a JSON value, so it gets the default
+  // result from the same place as an unreadable manifest.
+  const std::string body = fetch_manifest(manifest_url).value_or(std::string());
+  return evaluate_update_manifest(body, current, download_page);
 }
 
 nlohmann::ordered_json to_json(const UpdateCheckResult& result) {
